The conversion timings in the benchmark always run on a million random points, so conversion cost cannot be measured on a set small enough for the processor cache, or on a larger one. Let the user give the number of points on the command line after the file name, keep a million as the default, and reject an unusable number before the benchmark starts.

The conversion part of the benchmark fixes `n` at 1000000, and `main` reads only `argv[1]`, the file name. Each `LatLong` holds two doubles, so `points` alone takes 16 MB at that size. The nanoseconds per point therefore probably include a good deal of memory traffic as well as arithmetic. Someone who wants the cost of the conversion itself, or its behaviour on a larger set, has to change the constant and rebuild.

I take the count as the second positional argument, because the file name is already the first and a named flag would introduce a second style for a single value. The count is read at the top of `main`, next to `file`, and not where `n` is declared. A typing error then stops the program before the land file is loaded, rather than after the area work. I use `std::from_chars` because it reports overflow without throwing and shows where parsing stopped, so trailing characters can be rejected. `n` stays a `const int` that takes the parsed value, so the code that uses it needs no change.

The accepted range is 1 to 100000000. Zero points would make a per-point figure meaningless. The upper bound keeps an index such as `3 * i`, which the coordinate array probably needs, well inside `int`. A bad count prints a message to `stderr` and returns 1. A second argument was silently ignored until now, so a caller that passes a stray one will notice the difference. The comment that promises a million points also has to change.

With the arguments `land-10m.json 10000`, the present lines ignore `10000` and set `n` to 1000000, while the new lines set it to 10000. With `10k`, parsing stops at the `k`, so the program reports `bad number of points 10k` and returns 1. With no second argument, `n` is still 1000000. A test should pin down these three cases, along with `0` and `100000001`, which are both refused.

@@ -7,9 +7,13 @@
 //
 // Each line: what, our figure, GeographicLib's figure, and the ratio of
 // GeographicLib's time to ours (above 1: ours is faster).
+//
+// The conversions run on a million random points; another number, from 1 to
+// 100000000, may be given as the second argument, after the file name.
 #include <GeographicLib/Geocentric.hpp>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/PolygonArea.hpp>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +37,16 @@
 
 int main(int argc, char** argv) {
   const std::string file = argc > 1 ? argv[1] : "land-10m.json";
+  int point_count = 1000000;
+  if (argc > 2) {
+    const std::string text = argv[2];
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, point_count);
+    if (ec != std::errc() || end != last || point_count < 1 || point_count > 100000000) {
+      std::fprintf(stderr, "bench_area: bad number of points %s\n", text.c_str());
+      return 1;
+    }
+  }
   const auto rings = geodesy_test::LoadLandRings(geodesy_test::TestDataPath(file));
   if (rings.empty()) {
     std::fprintf(stderr, "bench_area: cannot read %s\n", file.c_str());
@@ -82,8 +96,8 @@
                 area / peer - 1, t_peer, t_peer / t);
   }
 
-  // Conversions on a million random points.
-  const int n = 1000000;
+  // Conversions on random points, a million unless the caller says otherwise.
+  const int n = point_count;
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> lat_d(-M_PI / 2, M_PI / 2), lon_d(-M_PI, M_PI);
   std::vector<LatLong> points(n);
